The print queries each write out their full SQL: the same result columns, the same course join, and the same closing sort by lesson, day and rowid. Anyone who changes one of these rules has to repeat the change in five statements, and a missed one would quietly make the class, teacher and whole-school printouts disagree. The two single-name queries also rely on each caller passing its values in placeholder order. Please have each shared rule stated once, so that only the real differences between the jobs remain separate. All five print jobs must return the same records in the same order as today.

The five statements from kClassQuery to kTotalQuery are complete SQL strings. Each of them selects Name, CourseName, ClassShortName, A.Day and A.LessonNo, reads LessonListtb A, matches Coursetb B on the course code, and ends its sort with A.LessonNo, A.Day, A.rowid. None of this is specific to one job, yet it is written five times.

The repetition matters because these parts are rules that the print writers depend on. PrintDocument.h says that records come grouped by consecutive equal name and ordered by lesson number, then day, within a group. The rowid at the end keeps two lessons of one period in the order in which they were entered, but the comment that explains this stands only above kClassQuery. If someone changed the tie rule there and overlooked kTeacherQuery, both statements would still run, and the two printouts would simply order the same double lesson differently.

The real differences are few. A job has a lesson column that tells its groups apart, either A.ClassCode or A.TeacherCode. It has three columns that it reads as Name, CourseName and ClassShortName. It also needs particular tables for those columns. Finally, it covers either one group or all of them.

Looked at this way, the five statements are three jobs in two scopes. The class job and the teacher job each exist for one name and for every name, while the whole-school job exists only for every class. Within the class job, the course and ClassShortName columns are identical in both scopes, and the same holds for the teacher job. I therefore describe three jobs as small constant structs, JobParts, and let one function, BuildStatement, write the SQL for a job and a scope.

The scope decides three things together. For one group, the name is a bound value, the group column is compared with a second bound value, and that column does not appear in the sort. For all groups, the name comes from a table, that table has to be joined, and the group column leads the sort so that each group stays together. These choices always go together in the present statements, so a single flag is enough and the struct does not need separate fields for a filter and a sort column.

The joins need some care. The present single-class statement does not read Classtb, and the single-teacher statement reads Classtb but not Teachertb. It would be simpler to join every table always, but an inner join drops each lesson whose code has no row in the joined table, so that could change which records come back. I keep two join fields instead: valueJoin for the table behind ClassShortName, which is always used, and nameJoin for the table behind the name, which is used only when the name is read from it. This reproduces the present set of tables for all five jobs.

Take a single class with the shown name 3A and the code 07. Today kClassQuery selects the first placeholder as Name, filters with A.ClassCode = ? and sorts by A.LessonNo, A.Day, A.rowid, with 3A and 07 bound in that order. The new statement for kClassJob has the same columns, the course match written as a join, the same filter and the same sort. Since valueJoin is empty for this job, no further table is involved, and the bindings are again 3A and then 07.

Now take the job for all teachers. Today it reads D.Name, B.Name and C.ShortName from the four tables and sorts by A.TeacherCode, A.LessonNo, A.Day, A.rowid. With kTeacherJob, BuildStatement joins Coursetb, then Classtb through valueJoin, then Teachertb through nameJoin, and writes the same sort. If one teacher has two lessons on day 2, lesson 1, with rowids 5 and 7, and another on day 1, lesson 2, with rowid 3, both versions return them in the order 5, 7, 3.

The match conditions move from the where clause into join ... on. For inner joins SQLite gives the same rows either way, and the new form lets each table carry its own condition, which is what makes the join parts reusable. In the whole-school job Teachertb now comes before Classtb in the from clause. That does not affect the result set, and the sort still fixes the order of lessons down to the rowid. Only duplicate codes in a lookup table could leave rows tied after that, and the present sort does not order such rows either.

I also want the placeholder order to live in one place. At present the variadic Query template accepts any arguments, and its comment warns that each caller must match the order in its statement. QueryOneGroup instead takes the name and the code as separate parameters and binds them next to the call that builds the statement. QueryAllGroups has no placeholders and binds nothing. The loop that turns rows into PrintRecord values stays as it is, under the name ReadRecords, and both functions use it.

I considered keeping the statements as compile-time literals and joining shared fragments with macros. That would state the common text once, but macros would leak out of the anonymous namespace and would hide the difference between one group and all groups. Building a std::string costs a few short concatenations per print query, which is negligible beside running the query. It does require the string header, which I include directly.

The public functions keep their signatures, and each of the five job queries now selects a job and a scope. The lookups through GetClassCode and GetTeacherCode remain in the two single-name functions, so the code that filters the lessons is obtained exactly as before. An unknown name is promised to yield no records; since the filter compares the same column with the same looked-up value, that case behaves as it does now.

Some comments have to follow the code. The description at the top mentions the Query template, which no longer exists. The reasons for sorting by the group column and for the rowid belong beside BuildStatement, where they now hold for every job. The note on what the whole-school columns carry stays with that job's constant, because its use of ClassShortName for the teacher's name is still unusual.

A test should pin down the records and not the SQL text. A small timetable with two classes, two teachers and a double lesson in one period covers the important points: all five kinds return the expected names, courses and third values, groups are contiguous, and the double lesson keeps its entry order in each job. A lesson whose teacher code has no row in Teachertb is also worth including: it should still appear for its class but not in the whole-school job, which shows that the joins remain separate.

@@ -1,7 +1,7 @@
 /*
  * Reads the lessons of each print job from the timetable and picks the matching XML writer and
- * page template. QueryPrintRecords sends a PrintKind to one of five queries, each run through the
- * shared Query template, which binds the positional parameters and maps the named columns into
+ * page template. QueryPrintRecords sends a PrintKind to one of five queries. BuildStatement writes
+ * their SQL from the parts that set the jobs apart; ReadRecords maps the named columns into
  * PrintRecord values. Records come out grouped by the first sort key and ordered by lesson, day
  * and rowid within a group. WritePrintDocument and PrintTemplateFileName handle the Total kind
  * apart from the four class and teacher kinds.
@@ -12,48 +12,46 @@
 #include "db/Sql.h"
 #include "db/TimetableDb.h"
 
+#include <string>
+
 namespace {
 
-// Two lessons in one period keep the order in which they were entered.
-constexpr const char* kClassQuery =
-    "select ? as Name, B.Name as CourseName, '' as ClassShortName, A.Day, A.LessonNo "
-    "from LessonListtb A, Coursetb B "
-    "where A.CourseCode = B.Code and A.ClassCode = ? order by A.LessonNo, A.Day, A.rowid";
+constexpr const char* kJoinClass = " join Classtb C on A.ClassCode = C.Code";
+constexpr const char* kJoinTeacher = " join Teachertb D on A.TeacherCode = D.Code";
 
-// Sorting by ClassCode first keeps each class's lessons together, which the writer needs because
-// it groups records by consecutive equal name.
-constexpr const char* kAllClassesQuery =
-    "select C.Name as Name, B.Name as CourseName, '' as ClassShortName, A.Day, A.LessonNo "
-    "from LessonListtb A, Coursetb B, Classtb C "
-    "where A.CourseCode = B.Code and A.ClassCode = C.Code "
-    "order by A.ClassCode, A.LessonNo, A.Day, A.rowid";
+// The parts in which the print jobs differ; BuildStatement holds what they share.
+struct JobParts {
+    const char* groupKey;       // lesson column that tells the groups apart
+    const char* name;           // read as Name when the job covers all groups
+    const char* courseName;     // read as CourseName
+    const char* classShortName; // read as ClassShortName
+    const char* nameJoin;       // table of name, joined only when name is read
+    const char* valueJoin;      // table of classShortName, empty when it needs none
+};
 
-constexpr const char* kTeacherQuery =
-    "select ? as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, A.LessonNo "
-    "from LessonListtb A, Coursetb B, Classtb C "
-    "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = ? "
-    "order by A.LessonNo, A.Day, A.rowid";
-
-constexpr const char* kAllTeachersQuery =
-    "select D.Name as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, "
-    "A.LessonNo from LessonListtb A, Coursetb B, Classtb C, Teachertb D "
-    "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code "
-    "order by A.TeacherCode, A.LessonNo, A.Day, A.rowid";
-
+constexpr JobParts kClassJob = {"A.ClassCode", "C.Name", "B.Name", "''", kJoinClass, ""};
+constexpr JobParts kTeacherJob = {"A.TeacherCode", "D.Name",     "B.Name",
+                                  "C.ShortName",   kJoinTeacher, kJoinClass};
 // Whole-school job: Name carries the class short name, CourseName the course short name, and the
 // ClassShortName column holds the teacher's name.
-constexpr const char* kTotalQuery =
-    "select C.ShortName as Name, B.ShortName as CourseName, D.Name as ClassShortName, A.Day, "
-    "A.LessonNo from LessonListtb A, Coursetb B, Classtb C, Teachertb D "
-    "where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code "
-    "order by A.ClassCode, A.LessonNo, A.Day, A.rowid";
+constexpr JobParts kTotalJob = {"A.ClassCode", "C.ShortName", "B.ShortName",
+                                "D.Name",      kJoinClass,    kJoinTeacher};
 
-// Binds args to the ? placeholders in order, so each caller's argument order must match its query;
-// for kClassQuery the shown name comes first, then the class code.
-template <class... A>
-std::vector<PrintRecord> Query(TimetableDb& db, const char* statement, const A&... args) {
-    SQLite::Statement st(db.sql(), statement);
-    sql::bind(st, args...);
+// One group: the first ? is the shown name, the second the code that filters the lessons.
+// All groups: sorting by the key first keeps each group's lessons together, which the writer needs
+// because it groups records by consecutive equal name.
+// Two lessons in one period keep the order in which they were entered (rowid).
+std::string BuildStatement(const JobParts& job, bool oneGroup) {
+    const std::string key = job.groupKey;
+    const std::string groups = oneGroup ? " where " + key + " = ? order by "
+                                        : job.nameJoin + (" order by " + key + ", ");
+    return std::string("select ") + (oneGroup ? "?" : job.name) + " as Name, " + job.courseName +
+           " as CourseName, " + job.classShortName + " as ClassShortName, A.Day, A.LessonNo " +
+           "from LessonListtb A join Coursetb B on A.CourseCode = B.Code" + job.valueJoin +
+           groups + "A.LessonNo, A.Day, A.rowid";
+}
+
+std::vector<PrintRecord> ReadRecords(SQLite::Statement& st) {
     std::vector<PrintRecord> records;
     while (st.executeStep()) {
         PrintRecord r;
@@ -69,30 +67,43 @@
     return records;
 }
 
+// The lessons of the one class or teacher with this code, shown under name.
+std::vector<PrintRecord> QueryOneGroup(TimetableDb& db, const JobParts& job, const QString& name,
+                                       const QString& code) {
+    SQLite::Statement st(db.sql(), BuildStatement(job, /*oneGroup=*/true));
+    sql::bind(st, name, code);
+    return ReadRecords(st);
+}
+
+std::vector<PrintRecord> QueryAllGroups(TimetableDb& db, const JobParts& job) {
+    SQLite::Statement st(db.sql(), BuildStatement(job, /*oneGroup=*/false));
+    return ReadRecords(st);
+}
+
 } // namespace
 
 std::vector<PrintRecord> QueryClassPrintRecords(TimetableDb& db, const QString& className) {
     // The shown name is bound as the Name column so every record carries it, while the looked-up
     // code filters the lessons.
     const QString classCode = GetClassCode(db, className);
-    return Query(db, kClassQuery, className, classCode);
+    return QueryOneGroup(db, kClassJob, className, classCode);
 }
 
 std::vector<PrintRecord> QueryAllClassesPrintRecords(TimetableDb& db) {
-    return Query(db, kAllClassesQuery);
+    return QueryAllGroups(db, kClassJob);
 }
 
 std::vector<PrintRecord> QueryTeacherPrintRecords(TimetableDb& db, const QString& teacherName) {
     const QString teacherCode = GetTeacherCode(db, teacherName);
-    return Query(db, kTeacherQuery, teacherName, teacherCode);
+    return QueryOneGroup(db, kTeacherJob, teacherName, teacherCode);
 }
 
 std::vector<PrintRecord> QueryAllTeachersPrintRecords(TimetableDb& db) {
-    return Query(db, kAllTeachersQuery);
+    return QueryAllGroups(db, kTeacherJob);
 }
 
 std::vector<PrintRecord> QueryTotalPrintRecords(TimetableDb& db) {
-    return Query(db, kTotalQuery);
+    return QueryAllGroups(db, kTotalJob);
 }
 
 // Total, and any value outside the enum, leaves the switch and reaches the whole-school query
